The firmware test module records each call made to its exports, but the record holds only the offered capacity and whether a buffer was passed. A test cannot tell which image key was requested, what input reached the configuration and mapping exports, how the module answered, or in which order the three exports were called. Two keys that name identical bytes look the same. Make the record answer these questions for every call to the three exports, and let tests read it from the module. The existing record queries and the exports' answers must stay as they are.

The module stands in for a real firmware module, and its second job is to be a witness: each export notes that it was called, and the `FtmCall*` functions let a test read the notes. What it notes today is thin. `Call` has two fields, `capacity` and `hadBuffer`, and each export pushes one such pair as its first statement. Everything else about the call is lost once the export returns.

The loss matters most for images. The header comment says that "IMG<n>.<tag>" is a key of its own with the same bytes as "IMG<n>", which is useful only if a test can check which of the two keys was requested. The bytes cannot tell it, because the fill depends only on the index and `imageSize`. The record cannot tell it either, because the key is not stored.

Take a caller that asks for "IMG300.a" with a capacity of 100 and then again with 300. The first call returns 37 and sets the size to 300, and the second one returns 0. The present record holds the capacities 100 and 300, both with a buffer. If the caller asks for "IMG300.b" by mistake, the record is identical in every field. With the fuller record, both entries carry the key text and the length passed with it. The first shows result 37 and reported size 300, and the second shows result 0 and reported size 300.

The configuration and mapping exports have a similar gap. The configuration export does not even name its input parameters, and the mapping export leaves the length unnamed and only tests `input` for null. A test of the search therefore has no means to confirm that the module was given the right device attributes. Storing the text and its length closes that gap without making the answer depend on it.

The order of calls is the third thing that is missing. The calls sit in three separate lists, so a test can count mapping calls and image calls but cannot show that the mapping was asked for before the image. I want one position that runs over all three lists. The sum of the three list sizes just before a call is added gives exactly that, starting from 0, so no separate counter is needed. Since each variant is its own library with its own lists, the order holds within one module and not across modules.

For the outcome, I need the returned code and the size that the caller finds afterwards. These are known only at the return statements, while the arrival is known at the top. So I split the recording in two: `recordCall` notes the arrival and hands back a reference to the entry, and `answered` completes the entry and passes the result through. Each return in the three exports then goes through `answered`, including the early ones with 36 and the variant that always gives 37.

An alternative is to move each body into an inner function and let the export record around it. That needs only one completion per export, but it moves a lot of code that is split by preprocessor conditions, and the diffuse result would be harder to follow. Wrapping the returns keeps each answer where it stands. The price is that a future return must also use `answered`, so the result starts at -1, which marks an entry that was never completed.

Holding a reference while the list can grow calls for care. With `std::vector`, a later `push_back` may move the entries, and short strings move with their characters inside them. That would break not only my reference but also a text pointer that a test obtained earlier. `std::deque` keeps references to existing elements valid when elements are added at the end, so I switch the three lists to it. The text pointer then stays good for as long as the module is loaded, because nothing here removes entries. Indexing and `size()` work the same way, so the present queries do not need to change.

The sizes have different types: the configuration and mapping exports take a `uint64_t*`, while the image export takes a `uint32_t*`. Both helpers are small templates over the size type, so a null pointer is treated in one place and the value is widened to 64 bits in the record. A missing size is recorded as capacity 0, as it is now, and as reported size 0.

For the text I use `fromCharArray`, which the image export already calls on its key. A null input never reaches it: the entry then keeps an empty text, and a separate flag says whether an input was there, so null and empty can be told apart. I store the length as it was passed, so a test can also check whether the caller counted a terminating NUL. The image export then reads its name from the entry, since the same call on the same arguments would only repeat the conversion.

One thing does change: the configuration and mapping inputs are now read up to the given length, where the module ignored that length before. The search probably passes the true length of its input document, because a real module would rely on it, but the call site is worth checking. The answers do not depend on this text, so a different input still gives the same configuration and mapping.

The null cases keep their codes. The mapping export still returns 36 without an input, and the image export still returns 36 without a key or without a size. An image call with enough capacity but no buffer also still returns 36 after setting the size to the image's size. The difference is that these refusals now appear in the record with their code, so a test can tell a refused call from a successful one with the same capacity.

The new queries follow the pattern of the present ones: the same `which` and call index, a plain C type as the result, and an `int` of 1 or 0 for a flag. They do not check the index, and neither do `FtmCallCapacity` and `FtmCallHadBuffer`; `FtmCallCount` is there to ask first. Tests that look up only the three present names are unaffected, since those names and signatures stay.

A test should pin down the retry on an image: two entries with the same key, result 37 and then 0, and the reported size equal to the image's size in both. A second one should use two tagged keys of equal size and check that each entry names its own key. A third should walk one whole search and compare the positions of the configuration, mapping and image calls. For the variant whose mapping never answers, every mapping entry should show 37 together with the size that it claimed.

@@ -16,8 +16,10 @@
 // 256), and so does "IMG<n>.<tag>", a key of its own with the same bytes.
 // "SHORT<n>" announces that image and writes short: it asks for n bytes,
 // then writes only the first 100 of them (all when n is smaller) and still
-// reports n. Any other key names an image of 0 bytes. Each call is recorded,
-// and FtmCall* export the record.
+// reports n. Any other key names an image of 0 bytes.
+// Each call is recorded with what came in (input text and length, capacity,
+// whether there was a buffer), what went out (result and size) and its place
+// among the calls of all three exports. FtmCall* export the record.
 #include "morv/core/Property.h"
 #include "morv/core/PropertyMap.h"
 #include "morv/core/Strings.h"
@@ -25,8 +27,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #define FTM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,10 +41,47 @@
 struct Call {
     uint64_t capacity;
     bool hadBuffer;
+    // The input (the key, for an image) and the length passed with it; the
+    // text of a null input is empty.
+    bool hadInput;
+    std::string input;
+    uint32_t inputLength;
+    // The number of calls, to any of the three exports, that came before.
+    uint32_t order;
+    // The returned code, -1 until the call is answered, and the size the
+    // caller finds afterwards (0 when it passed no size).
+    int result = -1;
+    uint64_t reportedSize = 0;
 };
 
-// 0 configuration, 1 mapping, 2 image.
-std::vector<Call> calls[3];
+// 0 configuration, 1 mapping, 2 image. In a deque a recorded call keeps its
+// place when later ones are added, so references and texts stay valid.
+std::deque<Call> calls[3];
+
+// Records what a call came in with; answered() completes the entry.
+template <typename Size>
+Call& recordCall(int which, const char* input, uint32_t inputLength, const void* buffer, const Size* size) {
+    const auto order = static_cast<uint32_t>(calls[0].size() + calls[1].size() + calls[2].size());
+    calls[which].emplace_back();
+    Call& call = calls[which].back();
+    call.capacity = size ? *size : 0;
+    call.hadBuffer = buffer != nullptr;
+    call.hadInput = input != nullptr;
+    if (input != nullptr) {
+        call.input = morv::core::strings::fromCharArray(input, inputLength);
+    }
+    call.inputLength = inputLength;
+    call.order = order;
+    return call;
+}
+
+// Completes the entry of a call and gives back the result to return.
+template <typename Size>
+int answered(Call& call, int result, const Size* size) {
+    call.result = result;
+    call.reportedSize = size ? *size : 0;
+    return result;
+}
 
 std::string document(const PropertyMap& map) {
     return morv::core::xml::toXmlText(*morv::core::xml::propertiesToXmlObject(map));
@@ -63,8 +102,9 @@
 
 }  // namespace
 
-FTM_EXPORT int GetFirmwareConfigurationAttributes(const char*, uint32_t, char* buffer, uint64_t* size) {
-    calls[0].push_back({size ? *size : 0, buffer != nullptr});
+FTM_EXPORT int GetFirmwareConfigurationAttributes(const char* input, uint32_t inputLength, char* buffer,
+                                                  uint64_t* size) {
+    Call& call = recordCall(0, input, inputLength, buffer, size);
     PropertyMap configuration;
 #ifdef FTM_DATE
     morv::core::setProperty(configuration, Property(Property("Date", "Date", types::uint64()), uint64_t(FTM_DATE)));
@@ -81,14 +121,16 @@
 #endif
     morv::core::setProperty(configuration, Property(Property("Version", "Version", types::string()), "1.0.0"));
     std::string text = document(configuration);
-    return copyOut(text, text.size() + 1, buffer, size);
+    const int result = copyOut(text, text.size() + 1, buffer, size);
+    return answered(call, result, size);
 }
 
 #ifndef FTM_NO_MAPPING_EXPORT
-FTM_EXPORT int GetTargetFirmwareMappingAttributes(const char* input, uint32_t, char* buffer, uint64_t* size) {
-    calls[1].push_back({size ? *size : 0, buffer != nullptr});
+FTM_EXPORT int GetTargetFirmwareMappingAttributes(const char* input, uint32_t inputLength, char* buffer,
+                                                  uint64_t* size) {
+    Call& call = recordCall(1, input, inputLength, buffer, size);
     if (input == nullptr) {
-        return 36;
+        return answered(call, 36, size);
     }
     PropertyMap mapping;
     morv::core::setProperty(mapping,
@@ -121,19 +163,20 @@
     if (size) {
         *size = needed;
     }
-    return 37;
+    return answered(call, 37, size);
 #else
-    return copyOut(text, needed, buffer, size);
+    const int result = copyOut(text, needed, buffer, size);
+    return answered(call, result, size);
 #endif
 }
 #endif
 
 FTM_EXPORT int GetTargetFirmwareBinary(const char* key, uint32_t keyLength, void* buffer, uint32_t* size) {
-    calls[2].push_back({size ? *size : 0, buffer != nullptr});
+    Call& call = recordCall(2, key, keyLength, buffer, size);
     if (key == nullptr || size == nullptr) {
-        return 36;
-    }
-    std::string name = morv::core::strings::fromCharArray(key, keyLength);
+        return answered(call, 36, size);
+    }
+    const std::string& name = call.input;
     uint32_t imageSize = 0;
     uint32_t written = 0;
     if (name.compare(0, 3, "IMG") == 0 && name.size() > 3) {
@@ -145,21 +188,28 @@
     }
     if (*size < imageSize) {
         *size = imageSize;
-        return 37;
+        return answered(call, 37, size);
     }
     if (buffer == nullptr) {
         *size = imageSize;
-        return 36;
+        return answered(call, 36, size);
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (uint32_t index = 0; index < written; ++index) {
         bytes[index] = static_cast<uint8_t>(index * 7 + imageSize);
     }
     *size = imageSize;
-    return 0;
+    return answered(call, 0, size);
 }
 
 // The record of calls: export 0 configuration, 1 mapping, 2 image.
 FTM_EXPORT uint32_t FtmCallCount(int which) { return static_cast<uint32_t>(calls[which].size()); }
 FTM_EXPORT uint64_t FtmCallCapacity(int which, uint32_t call) { return calls[which][call].capacity; }
 FTM_EXPORT int FtmCallHadBuffer(int which, uint32_t call) { return calls[which][call].hadBuffer ? 1 : 0; }
+FTM_EXPORT int FtmCallHadInput(int which, uint32_t call) { return calls[which][call].hadInput ? 1 : 0; }
+// The text stays valid while the module is loaded.
+FTM_EXPORT const char* FtmCallInput(int which, uint32_t call) { return calls[which][call].input.c_str(); }
+FTM_EXPORT uint32_t FtmCallInputLength(int which, uint32_t call) { return calls[which][call].inputLength; }
+FTM_EXPORT uint32_t FtmCallOrder(int which, uint32_t call) { return calls[which][call].order; }
+FTM_EXPORT int FtmCallResult(int which, uint32_t call) { return calls[which][call].result; }
+FTM_EXPORT uint64_t FtmCallReportedSize(int which, uint32_t call) { return calls[which][call].reportedSize; }
